The LogFontA and Font tests pass for code that gets the 60-byte record wrong. If writing and reading both swap width and escapement, or the style mapping mixes up underline and strike-out, no check fails. The tests also do not notice a long face name that keeps the wrong end, or a short-data check that ignores the stream position. The tests should pin every byte of the written record, each style on its own in both directions, and which part of a long name survives. They should cover the in-memory form too. The program's behaviour stays as it is.

The record test claims to check sixty bytes in field order, but it looks at only some of them. It reads offsets 0 and 3, offsets 16 and 17, the eight bytes from offset 20, and six bytes of the name from offset 28. Offsets 4 to 15, which hold width, escapement and orientation, are not compared with anything. The only other check on them is the last line, which reads the record back and compares it with lf.

That read-back check cannot catch a mistake made the same way in both directions. Suppose write and read both exchange width and escapement. The stream then holds 4, 0, 0, 0 at offset 4 and 3, 0, 0, 0 at offset 8, and read undoes the exchange, so the result equals lf. The present lines pass, although any other program reading the record would see the wrong values.

I compare the whole stream with a literal record instead. The expected vector lists the fields in order, with each four-byte field on its own line and the one-byte fields four to a line, and is then filled up with zeros to 60 bytes. The same mistake now fails at offset 4, where the vector has 3 and the stream has 4. The individual byte checks are not lost, because the vector has the same values at the same offsets: 0xF4 at 0, 0xFF at 3, 0xBC and 0x02 at 16 and 17, then 1, 2, 3, 129, 6, 7, 8, 9, then the name with its NUL.

I could add only the three missing fields as further indexed checks. That would leave the high bytes of the weight and the padding after the name without a direct check, and the reader would still have to work out which offsets are covered. One literal record is easier to read next to the struct, and gtest prints both vectors when they differ. The read-back check stays, and since the bytes are now fixed, it pins the reading direction as well. I also check that reading ends at position 60.

LogFontA also has encode and decode, which the header describes as the same 60 bytes in memory. The expected vector makes them cheap to cover. I fill the target buffer with 0xCC before encode, so that a byte that encode fails to write shows up as a difference instead of passing as a zero.

The face name test has a similar blind spot. Its long name is forty copies of x, so the first 31 characters and the last 31 are the same string. A cut that dropped the front of the name would give the expected result. A name of forty different characters settles it: the first 31 run from a to 4, while keeping the last 31 would start at j. I keep the x case and add the new one after it.

For the Korean name the present check is only the length, 30 bytes. Any thirty non-zero bytes satisfy it, even if they are not the syllables that went in. Converting back with faceUtf8 and comparing with the first fifteen syllables closes that. I take the expected text from korean itself, as fifteen sixteenths of its size, so the test does not repeat the byte length of a syllable in UTF-8.

There is one more boundary here. With an ASCII letter in front, the letter and fifteen syllables take 1 + 30 = 31 bytes, which is exactly the limit. An implementation that simply rounds the limit down to an even number would pass the present check with 30 bytes, but it would give a shorter name here. Setting Arial afterwards shows that a short name is terminated properly when longer text was there before. I compare only the name that is read back in that case, because the header does not say that the bytes after the NUL are cleared.

The record whose name fills all 32 bytes is checked only through the stream. Decoding the same raw bytes in memory should give an equal LogFontA, since the header says faceName is always NUL-terminated. One comparison with r covers that. The short record test uses a stream of 59 bytes read from the start, so code that compared the total size with 60 would pass it. A 60-byte stream read from position 1 has only 59 bytes left. It should also throw and leave the position at 1.

The style tests have the most misleading gap. The last row of the table sets underline and strikeOut together and expects both styles, and the font in the conversion test also has both. If fromLogFont took them the wrong way round, the row with 0, 1, 1 would still give fsUnderline | fsStrikeOut, which is 12. With separate rows, the bytes 0, 1, 0 must give fsUnderline, which is 4, and the swapped code gives 8. Italic also gets a row at weight 400, because today it appears only together with bold.

The opposite direction needs the same separation. Inside the loop I make a fresh Font with only its style set, and check the weight and the three bytes that toLogFont gives. It has to be a fresh font: f was made from a record, and the header says such a font reports that record as it was, so f would only return its own input. For the same reason the expected weight is 700 or 400 and not c.weight, since the rows with 699 and 900 would otherwise fail on correct code. The failure message now includes the style too, because several rows share weight 400.

In the conversion test I also state the fields that toLogFont fills for a font that was not made from a record. The height is -14 and the character set is 129, while width, escapement, orientation, the two precisions and quality are 0, as the header documents. Without these direct checks, a height or character set changed in one direction and changed back in the other would go unnoticed. I do not add rows with style bytes other than 0 and 1, because this work is about telling the fields apart, and how such bytes are handled is a separate question.

@@ -27,16 +27,27 @@
     MemoryStream s;
     lf.write(s);
     ASSERT_EQ(s.size(), 60);
-    const auto& b = s.data();
-    EXPECT_EQ(b[0], 0xF4);
-    EXPECT_EQ(b[3], 0xFF);
-    EXPECT_EQ(b[16], 0xBC);  // 700 = 0x2BC
-    EXPECT_EQ(b[17], 0x02);
-    const std::vector<uint8_t> bytes20(b.begin() + 20, b.begin() + 28);
-    EXPECT_EQ(bytes20, (std::vector<uint8_t>{1, 2, 3, 129, 6, 7, 8, 9}));
-    EXPECT_EQ(std::memcmp(b.data() + 28, "Arial\0", 6), 0);
+    std::vector<uint8_t> expected{
+        0xF4, 0xFF, 0xFF, 0xFF,  // height -12
+        3, 0, 0, 0,              // width
+        4, 0, 0, 0,              // escapement
+        5, 0, 0, 0,              // orientation
+        0xBC, 0x02, 0, 0,        // weight 700 = 0x2BC
+        1, 2, 3, 129,            // italic, underline, strikeOut, charSet
+        6, 7, 8, 9,              // outPrecision, clipPrecision, quality, pitchAndFamily
+        'A', 'r', 'i', 'a', 'l',
+    };
+    expected.resize(60, 0);  // the rest of the face name is NULs
+    EXPECT_EQ(s.data(), expected);
     s.seek(0);
     EXPECT_EQ(LogFontA::read(s), lf);
+    EXPECT_EQ(s.position(), 60);
+
+    // The form in memory is the same 60 bytes.
+    std::vector<uint8_t> memory(60, 0xCC);
+    lf.encode(memory.data());
+    EXPECT_EQ(memory, expected);
+    EXPECT_EQ(LogFontA::decode(expected.data()), lf);
 }
 
 TEST(LogFontA, FaceNameIsAtMost31BytesAndEndsInNul)
@@ -46,6 +57,11 @@
     EXPECT_EQ(lf.faceUtf8(), std::string(31, 'x'));
     EXPECT_EQ(lf.faceName[31], 0);
 
+    // The cut keeps the front of the name.
+    const std::string mixed = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    lf.setFaceUtf8(mixed);
+    EXPECT_EQ(lf.faceUtf8(), mixed.substr(0, 31));
+
     // A Korean name is cut on a whole character: 16 syllables are 32 bytes,
     // so 15 of them (30 bytes) fit.
     std::string korean;
@@ -53,6 +69,17 @@
         korean += "가";
     lf.setFaceUtf8(korean);
     EXPECT_EQ(strnlen(lf.faceName.data(), 32), 30u);
+    const std::string fifteen = korean.substr(0, korean.size() / 16 * 15);
+    EXPECT_EQ(lf.faceUtf8(), fifteen);
+
+    // With one ASCII letter in front, 1 + 30 bytes fill the name exactly.
+    lf.setFaceUtf8("a" + korean);
+    EXPECT_EQ(strnlen(lf.faceName.data(), 32), 31u);
+    EXPECT_EQ(lf.faceUtf8(), "a" + fifteen);
+
+    // A shorter name shows nothing of the longer one before it.
+    lf.setFaceUtf8("Arial");
+    EXPECT_EQ(lf.faceUtf8(), "Arial");
 
     // A record whose name fills all 32 bytes reads back NUL-terminated.
     std::vector<uint8_t> raw(60, 0);
@@ -61,6 +88,7 @@
     const LogFontA r = LogFontA::read(s);
     EXPECT_EQ(r.faceName[31], 0);
     EXPECT_EQ(r.faceUtf8(), std::string(31, 'A'));
+    EXPECT_EQ(LogFontA::decode(raw.data()), r);
 }
 
 TEST(LogFontA, ShortRecordThrows)
@@ -68,6 +96,12 @@
     MemoryStream s(std::vector<uint8_t>(59, 0));
     EXPECT_THROW(LogFontA::read(s), StreamError);
     EXPECT_EQ(s.position(), 0);
+
+    // What counts is the bytes left, not the size of the stream.
+    MemoryStream t(std::vector<uint8_t>(60, 0));
+    t.seek(1);
+    EXPECT_THROW(LogFontA::read(t), StreamError);
+    EXPECT_EQ(t.position(), 1);
 }
 
 TEST(Font, ToAndFromLogFont)
@@ -79,6 +113,14 @@
     f.charSet = 129;
     f.pitch = FontPitch::Variable;
     const LogFontA lf = f.toLogFont();
+    EXPECT_EQ(lf.height, -14);
+    EXPECT_EQ(lf.width, 0);
+    EXPECT_EQ(lf.escapement, 0);
+    EXPECT_EQ(lf.orientation, 0);
+    EXPECT_EQ(lf.charSet, 129);
+    EXPECT_EQ(lf.outPrecision, 0);
+    EXPECT_EQ(lf.clipPrecision, 0);
+    EXPECT_EQ(lf.quality, 0);
     EXPECT_EQ(lf.weight, 700);
     EXPECT_EQ(lf.italic, 0);
     EXPECT_EQ(lf.underline, 1);
@@ -108,6 +150,9 @@
         {699, 0, 0, 0, 0},
         {700, 0, 0, 0, fsBold},
         {900, 1, 0, 0, fsBold | fsItalic},
+        {400, 1, 0, 0, fsItalic},
+        {400, 0, 1, 0, fsUnderline},
+        {400, 0, 0, 1, fsStrikeOut},
         {400, 0, 1, 1, fsUnderline | fsStrikeOut},
     };
     for (const auto& c : cases) {
@@ -118,7 +163,16 @@
         lf.strikeOut = c.strikeOut;
         Font f;
         f.fromLogFont(lf);
-        EXPECT_EQ(f.style, c.style) << "weight " << c.weight;
+        EXPECT_EQ(f.style, c.style) << "weight " << c.weight << ", style " << c.style;
+
+        // The other way, from a font that was not made from a record.
+        Font g;
+        g.style = c.style;
+        const LogFontA back = g.toLogFont();
+        EXPECT_EQ(back.weight, (c.style & fsBold) ? 700 : 400) << "style " << c.style;
+        EXPECT_EQ(back.italic, c.italic) << "style " << c.style;
+        EXPECT_EQ(back.underline, c.underline) << "style " << c.style;
+        EXPECT_EQ(back.strikeOut, c.strikeOut) << "style " << c.style;
     }
 }
 
